The row blit benchmark times its operations on just one sort of row: source and destination with the same mixed alpha runs, blended by a single 4096-pixel call from an aligned start. Its figures therefore do not show how an operation fares when the source is entirely opaque, transparent or partly transparent, when the destination is entirely opaque or transparent, or when calls are short and start unaligned. Please time a representative choice of operations under those conditions too, including the plain and AVX2 comparisons, with the same byte check. Existing cases must keep their names, rows and targets.

The present benchmark has one row in mind. `RandomPixels` draws `rng() % 4` for each run and maps the result to opaque, transparent or partial, so each generated row is a blend of the three. `Src32`, `Dst32`, `Cover8` and `Dst8` each keep one such row, and the timed step calls `op(src.data, rows.data + r * kWidth)` once per destination row. The lambdas behind `op` pass `kWidth` as the count, so one call always covers 4096 pixels.

That gives a sensible average, but an average hides what a maintainer of these loops needs to know. A vectorised blend probably tests for blocks that are wholly opaque or wholly transparent, and such a shortcut helps or hurts depending on the alpha. With mixed runs, a gain on opaque blocks and a loss on partial ones can cancel out. The call length is hidden as well: choosing the operation and finishing the tail cost almost nothing when they are spread over 4096 pixels.

I want to describe a row by four things: the alpha of the source, the alpha of the destination, the number of pixels per call and a name suffix. `RowShape` holds these. `kWholeRow` is what the benchmark does today, and `kShapes` lists eight others. Each of the eight departs from `kWholeRow` in one respect only, so a difference between two figures has one cause. A full cross product would multiply the number of cases and make them harder to read.

For the alpha I keep the generator and override `kind` after it is drawn. The draw has to stay even when its result is discarded, because then `AlphaMix::kRuns` consumes the random numbers in exactly the present order and yields the same rows. For example, if the first draw modulo 4 is 1, the run is opaque today and stays opaque under `kRuns`. Under `kPartial` the same draw becomes kind 3, and under `kClear` it becomes kind 2.

The 8-bit rows follow without a generator of their own. `RandomCoverage` takes the alpha bytes of a pixel row, so passing the mix through gives coverage of 255 throughout for `kOpaque`, and 0 throughout for `kClear`. The accessors then hold one row per mix, built once from the seed they use now. The index is the enumerator's value, so the loops in `PixelsPerMix` and `CoveragePerMix` have to list the mixes in declaration order, and a comment on the enum says so.

For the call length I put a small `blendRow` lambda into `RunRows`. It walks one row in steps of `shape.run` and gives the last call whatever is left. With `kWholeRow` the loop body executes once with a count of 4096, which is the present single call. With a run of 7 it makes 586 calls: 585 of 7 pixels cover 4095, and the last one blends a single pixel. With 31 it makes 133 calls, the last of 4 pixels, and with 255 it makes 17, the last of 16 pixels.

The lengths are odd on purpose. The buffers are aligned, so runs of 16 or 64 pixels would put the start of each 32-bit call on a 64-byte boundary and measure the kindest case again. Odd lengths move the start from call to call. Seven is also below the eight 32-bit pixels of an AVX2 register, 31 is one short of two AVX-512 registers, and 255 is long enough for a main loop but still ends in a tail.

The alternative was to slice the memcpy step in the same way. I leave it copying whole rows, because the reference then costs the same work in each shape and `vs_memcpy` can be compared across the shapes of one code. If memcpy were also called for 7 pixels at a time, its own call overhead would enter the ratio and partly mask the overhead I want to see. `SetItemsProcessed` stays correct too, since each step still blends `kWidth * kRows` pixels.

The targets need care. The ratio handed to `RunRows` was chosen for a whole mixed row, and printing it beside a case of 7-pixel calls would suggest an aim that nobody set. A shape with a name therefore reports 0, and a case without a shape keeps its target. The 8-bit destination cases already pass 0, so a zero there is nothing new.

The byte check should become stricter rather than merely survive. The path under test goes through `blendRow`, while `check` still blends the expected row in one plain call of `kWidth`. A vectorised loop that writes past the end of a short run would disturb pixels that the next call reads, and the checksums would normally differ. The two ought to agree, because the row functions keep no state between calls and the plain loops work pixel by pixel. The plain and fast paths are also documented to give identical bytes for every input.

I make `shape` a defaulted last parameter of `Blt32`, `Blt32From8`, `Blt8From8` and `Blt8From32`. The registrations in `Register` then need no change, and their names and order stay. The new cases come from a separate `RegisterShapes`, called after `Register`, so they follow the familiar ones in the output. The lambdas capture by value, which copies the `RowShape` into each registered case.

Not every code needs eight more cases. For 32-bit sources I take copy, normal, multiply, soft light and colour, plus the DA forms of normal and multiply. From 8-bit sources I take codes 6 and 37 onto 32-bit rows and code 23 onto 8-bit rows, and code 26 covers colour onto 8-bit. Each is registered for the public path and for the plain loops. Soft light and colour also appear under `avx2/`, because a wider loop has the most to lose on short runs. That is 192 further cases, so an unfiltered run takes noticeably longer, and the name suffixes give the benchmark filter something to select by.

The AVX2 cases have to switch the wide forms off and on again around the measurement, exactly as the existing ones do. `RunRows` returns normally after a failed comparison, so `AllowBltWide(true)` is reached in that event as well and the following cases are not affected.

What has to be pinned down is mostly checked by the program itself, since each case compares bytes before it times anything. Beyond that, I would list the cases and confirm that the old names come first and unchanged. I would also confirm that `blt32/6` still reports its target while `blt32/6/run7` reports 0. The file comment needs to explain the suffixes too, because it currently says that the rows have mixed alpha runs without any exception.

@@ -2,11 +2,18 @@
 // and the 8-bit destination operations 23 (paint by coverage, 8-bit onto 8-bit) and 26 (ink density,
 // colour onto 8-bit), each over rows of 4096 pixels.
 //
-// Rows are random with realistic alpha runs: half opaque, a quarter transparent, a quarter partly
+// Rows are random. Unless the name of a case ends in a row shape, one call blends the whole row, and the
+// row has realistic alpha runs: half opaque, a quarter transparent, a quarter partly
 // transparent, in runs of 1 to 64 pixels (the destination rows likewise, from another seed). Each timed
 // step blends one source row onto kRows fresh destination rows; the same step then copies the source
 // bytes of a destination row onto those rows with memcpy, so that "vs_memcpy" (fastest memcpy step / fastest
 // operation step) compares the two in the same run and the same cache state. "target" is the ratio aimed at.
+//
+// The row shapes, timed for a choice of codes: "/opaque", "/clear" and "/partial" give the source one kind
+// of alpha throughout, "/ontoopaque" and "/ontoclear" do so for the destination, and "/run7", "/run31" and
+// "/run255" blend the row in successive calls of that many pixels. The memcpy step copies whole rows in
+// every shape, so that "vs_memcpy" can be compared across the shapes of one code. The targets are meant for
+// rows without a shape; a case with one reports 0.
 //
 // Before timing, each case checks that the path under test (vectorised unless PIMOLA_SCALAR=1) writes the
 // same bytes as the plain loops; a case that differs fails with an error instead of reporting a time.
@@ -34,6 +41,33 @@
 
 constexpr int kWidth = 4096;
 constexpr int kRows = 8;  // destination rows per timed step: 8 x 16 KiB stays in the level-2 cache
+
+// The alpha of a row: the three kinds mixed in runs, or one kind throughout. PixelsPerMix and
+// CoveragePerMix build their rows in this order.
+enum class AlphaMix { kRuns, kOpaque, kClear, kPartial };
+
+// What a timed row looks like and how many pixels one call blends.
+struct RowShape {
+    const char* name;  // the end of the case's name; empty for kWholeRow
+    AlphaMix src;
+    AlphaMix dst;
+    int run;
+};
+constexpr RowShape kWholeRow = {"", AlphaMix::kRuns, AlphaMix::kRuns, kWidth};
+
+// Each differs from kWholeRow in one respect. The run lengths are odd, so that the calls start at changing
+// alignments and end in a tail: 7 is less than one AVX2 register of 32-bit pixels, 31 just less than two
+// AVX-512 registers.
+constexpr RowShape kShapes[] = {
+    {"/opaque", AlphaMix::kOpaque, AlphaMix::kRuns, kWidth},
+    {"/clear", AlphaMix::kClear, AlphaMix::kRuns, kWidth},
+    {"/partial", AlphaMix::kPartial, AlphaMix::kRuns, kWidth},
+    {"/ontoopaque", AlphaMix::kRuns, AlphaMix::kOpaque, kWidth},
+    {"/ontoclear", AlphaMix::kRuns, AlphaMix::kClear, kWidth},
+    {"/run7", AlphaMix::kRuns, AlphaMix::kRuns, 7},
+    {"/run31", AlphaMix::kRuns, AlphaMix::kRuns, 31},
+    {"/run255", AlphaMix::kRuns, AlphaMix::kRuns, 255},
+};
 
 // A 64-byte aligned buffer.
 template <class T>
@@ -48,12 +82,16 @@
     T* data;
 };
 
-// Alpha runs: opaque, transparent or partial, 1 .. 64 pixels long. Transparent pixels are 0.
-std::vector<uint32_t> RandomPixels(int n, uint32_t seed) {
+// Alpha runs: opaque, transparent or partial, 1 .. 64 pixels long; a mix other than kRuns makes every run
+// of its one kind. Transparent pixels are 0.
+std::vector<uint32_t> RandomPixels(int n, uint32_t seed, AlphaMix mix) {
     std::mt19937 rng(seed);
     std::vector<uint32_t> v;
     while (static_cast<int>(v.size()) < n) {
-        const int kind = static_cast<int>(rng() % 4);  // 0, 1 opaque; 2 transparent; 3 partial
+        int kind = static_cast<int>(rng() % 4);  // 0, 1 opaque; 2 transparent; 3 partial
+        if (mix == AlphaMix::kOpaque) kind = 0;
+        if (mix == AlphaMix::kClear) kind = 2;
+        if (mix == AlphaMix::kPartial) kind = 3;
         const int run = 1 + static_cast<int>(rng() % 64);
         for (int i = 0; i < run && static_cast<int>(v.size()) < n; ++i) {
             const uint32_t colour = rng() & 0x00FFFFFFu;
@@ -68,8 +106,8 @@
     return v;
 }
 
-std::vector<uint8_t> RandomCoverage(int n, uint32_t seed) {
-    std::vector<uint32_t> p = RandomPixels(n, seed);
+std::vector<uint8_t> RandomCoverage(int n, uint32_t seed, AlphaMix mix) {
+    std::vector<uint32_t> p = RandomPixels(n, seed, mix);
     std::vector<uint8_t> v(n);
     for (int i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(p[i] >> 24);
     return v;
@@ -80,10 +118,11 @@
 }
 
 // Times op(src, dst row) against memcpy of the source bytes onto the same destination rows. S and P are
-// the source and destination pixel kinds; check is the plain form of op for the byte comparison.
+// the source and destination pixel kinds; check is the plain form of op for the byte comparison. Both take
+// the pixel count last: op is called for shape.run pixels at a time, check once for the whole row.
 template <class S, class P, class Op, class Check>
-void RunRows(benchmark::State& state, const std::vector<S>& srcPixels, const std::vector<P>& dstPixels, Op op,
-             Check check, double target) {
+void RunRows(benchmark::State& state, const std::vector<S>& srcPixels, const std::vector<P>& dstPixels,
+             const RowShape& shape, Op op, Check check, double target) {
     Buffer<S> src(kWidth);
     Buffer<P> pristine(kWidth), rows(static_cast<size_t>(kWidth) * kRows), expect(kWidth);
     std::memcpy(src.data, srcPixels.data(), src.bytes());
@@ -91,8 +130,12 @@
 
     std::memcpy(rows.data, pristine.data, pristine.bytes());
     std::memcpy(expect.data, pristine.data, pristine.bytes());
-    op(src.data, rows.data);
-    check(src.data, expect.data);
+    // One destination row; the last call takes the pixels that are left.
+    const auto blendRow = [&](P* row) {
+        for (int x = 0; x < kWidth; x += shape.run) op(src.data + x, row + x, std::min(shape.run, kWidth - x));
+    };
+    blendRow(rows.data);
+    check(src.data, expect.data, kWidth);
     if (Checksum(rows.data, pristine.bytes()) != Checksum(expect.data, pristine.bytes())) {
         state.SkipWithError("the measured path writes other bytes than the plain loops");
         return;
@@ -106,7 +149,7 @@
     for (auto _ : state) {
         for (int r = 0; r < kRows; ++r) std::memcpy(rows.data + r * kWidth, pristine.data, pristine.bytes());
         const auto t0 = std::chrono::steady_clock::now();
-        for (int r = 0; r < kRows; ++r) op(src.data, rows.data + r * kWidth);
+        for (int r = 0; r < kRows; ++r) blendRow(rows.data + r * kWidth);
         benchmark::ClobberMemory();
         const auto t1 = std::chrono::steady_clock::now();
         for (int r = 0; r < kRows; ++r) std::memcpy(rows.data + r * kWidth, copySource.data, pristine.bytes());
@@ -118,7 +161,7 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kRows);
     state.counters["vs_memcpy"] = opTime > 0 ? copyTime / opTime : 0;
-    state.counters["target"] = target;
+    state.counters["target"] = shape.name[0] == '\0' ? target : 0;
 }
 
 double TargetOf(int code) {
@@ -129,21 +172,35 @@
     return 0;
 }
 
-const std::vector<uint32_t>& Src32() {
-    static const std::vector<uint32_t> v = RandomPixels(kWidth, 1);
-    return v;
-}
-const std::vector<uint32_t>& Dst32() {
-    static const std::vector<uint32_t> v = RandomPixels(kWidth, 2);
-    return v;
-}
-const std::vector<uint8_t>& Cover8() {
-    static const std::vector<uint8_t> v = RandomCoverage(kWidth, 3);
-    return v;
-}
-const std::vector<uint8_t>& Dst8() {
-    static const std::vector<uint8_t> v = RandomCoverage(kWidth, 4);
-    return v;
+// One row per AlphaMix, indexed by its value.
+std::vector<std::vector<uint32_t>> PixelsPerMix(uint32_t seed) {
+    std::vector<std::vector<uint32_t>> rows;
+    for (AlphaMix mix : {AlphaMix::kRuns, AlphaMix::kOpaque, AlphaMix::kClear, AlphaMix::kPartial})
+        rows.push_back(RandomPixels(kWidth, seed, mix));
+    return rows;
+}
+std::vector<std::vector<uint8_t>> CoveragePerMix(uint32_t seed) {
+    std::vector<std::vector<uint8_t>> rows;
+    for (AlphaMix mix : {AlphaMix::kRuns, AlphaMix::kOpaque, AlphaMix::kClear, AlphaMix::kPartial})
+        rows.push_back(RandomCoverage(kWidth, seed, mix));
+    return rows;
+}
+
+const std::vector<uint32_t>& Src32(AlphaMix mix) {
+    static const std::vector<std::vector<uint32_t>> v = PixelsPerMix(1);
+    return v[static_cast<size_t>(mix)];
+}
+const std::vector<uint32_t>& Dst32(AlphaMix mix) {
+    static const std::vector<std::vector<uint32_t>> v = PixelsPerMix(2);
+    return v[static_cast<size_t>(mix)];
+}
+const std::vector<uint8_t>& Cover8(AlphaMix mix) {
+    static const std::vector<std::vector<uint8_t>> v = CoveragePerMix(3);
+    return v[static_cast<size_t>(mix)];
+}
+const std::vector<uint8_t>& Dst8(AlphaMix mix) {
+    static const std::vector<std::vector<uint8_t>> v = CoveragePerMix(4);
+    return v[static_cast<size_t>(mix)];
 }
 
 template <class T>
@@ -159,57 +216,59 @@
     return out;
 }
 
-void Blt32(benchmark::State& state, int code, int opacity, bool plain) {
+void Blt32(benchmark::State& state, int code, int opacity, bool plain, const RowShape& shape = kWholeRow) {
     CBltInfo<TBpp32> info;
     info.operation = code;
     info.opacity = static_cast<uint8_t>(opacity);
     info.color.c = 0xFF3060A0;
     info.colorKey.c = 0;
-    auto check = [&](const TBpp32* s, TBpp32* d) { blt_plain::Blt32From32(info, s, d, kWidth); };
+    auto check = [&](const TBpp32* s, TBpp32* d, int n) { blt_plain::Blt32From32(info, s, d, n); };
     if (plain)
-        RunRows(state, As<TBpp32>(Src32()), As<TBpp32>(Dst32()), check, check, TargetOf(code));
+        RunRows(state, As<TBpp32>(Src32(shape.src)), As<TBpp32>(Dst32(shape.dst)), shape, check, check,
+                TargetOf(code));
     else
         RunRows(
-            state, As<TBpp32>(Src32()), As<TBpp32>(Dst32()),
-            [&](const TBpp32* s, TBpp32* d) { Blt(&info, s, 0, d, 0, kWidth); }, check, TargetOf(code));
-}
-
-void Blt32From8(benchmark::State& state, int code, bool plain) {
+            state, As<TBpp32>(Src32(shape.src)), As<TBpp32>(Dst32(shape.dst)), shape,
+            [&](const TBpp32* s, TBpp32* d, int n) { Blt(&info, s, 0, d, 0, n); }, check, TargetOf(code));
+}
+
+void Blt32From8(benchmark::State& state, int code, bool plain, const RowShape& shape = kWholeRow) {
     CBltInfo<TBpp32> info;
     info.operation = code;
     info.color.c = 0xFF3060A0;
-    auto check = [&](const TBpp8* s, TBpp32* d) { blt_plain::Blt32From8(info, s, d, kWidth); };
+    auto check = [&](const TBpp8* s, TBpp32* d, int n) { blt_plain::Blt32From8(info, s, d, n); };
     if (plain)
-        RunRows(state, As8<TBpp8>(Cover8()), As<TBpp32>(Dst32()), check, check, TargetOf(code));
+        RunRows(state, As8<TBpp8>(Cover8(shape.src)), As<TBpp32>(Dst32(shape.dst)), shape, check, check,
+                TargetOf(code));
     else
         RunRows(
-            state, As8<TBpp8>(Cover8()), As<TBpp32>(Dst32()),
-            [&](const TBpp8* s, TBpp32* d) { Blt(&info, s, 0, d, 0, kWidth); }, check, TargetOf(code));
-}
-
-void Blt8From8(benchmark::State& state, int code, bool plain) {
+            state, As8<TBpp8>(Cover8(shape.src)), As<TBpp32>(Dst32(shape.dst)), shape,
+            [&](const TBpp8* s, TBpp32* d, int n) { Blt(&info, s, 0, d, 0, n); }, check, TargetOf(code));
+}
+
+void Blt8From8(benchmark::State& state, int code, bool plain, const RowShape& shape = kWholeRow) {
     CBltInfo<TBpp8> info;
     info.operation = code;
     info.color.c = 230;
-    auto check = [&](const TBpp8* s, TBpp8* d) { blt_plain::Blt8From8(info, s, d, kWidth); };
+    auto check = [&](const TBpp8* s, TBpp8* d, int n) { blt_plain::Blt8From8(info, s, d, n); };
     if (plain)
-        RunRows(state, As8<TBpp8>(Cover8()), As8<TBpp8>(Dst8()), check, check, 0);
+        RunRows(state, As8<TBpp8>(Cover8(shape.src)), As8<TBpp8>(Dst8(shape.dst)), shape, check, check, 0);
     else
         RunRows(
-            state, As8<TBpp8>(Cover8()), As8<TBpp8>(Dst8()),
-            [&](const TBpp8* s, TBpp8* d) { Blt(&info, s, 0, d, 0, kWidth); }, check, 0);
-}
-
-void Blt8From32(benchmark::State& state, int code, bool plain) {
+            state, As8<TBpp8>(Cover8(shape.src)), As8<TBpp8>(Dst8(shape.dst)), shape,
+            [&](const TBpp8* s, TBpp8* d, int n) { Blt(&info, s, 0, d, 0, n); }, check, 0);
+}
+
+void Blt8From32(benchmark::State& state, int code, bool plain, const RowShape& shape = kWholeRow) {
     CBltInfo<TBpp8> info;
     info.operation = code;
-    auto check = [&](const TBpp32* s, TBpp8* d) { blt_plain::Blt8From32(info, s, d, kWidth); };
+    auto check = [&](const TBpp32* s, TBpp8* d, int n) { blt_plain::Blt8From32(info, s, d, n); };
     if (plain)
-        RunRows(state, As<TBpp32>(Src32()), As8<TBpp8>(Dst8()), check, check, 0);
+        RunRows(state, As<TBpp32>(Src32(shape.src)), As8<TBpp8>(Dst8(shape.dst)), shape, check, check, 0);
     else
         RunRows(
-            state, As<TBpp32>(Src32()), As8<TBpp8>(Dst8()),
-            [&](const TBpp32* s, TBpp8* d) { Blt(&info, s, 0, d, 0, kWidth); }, check, 0);
+            state, As<TBpp32>(Src32(shape.src)), As8<TBpp8>(Dst8(shape.dst)), shape,
+            [&](const TBpp32* s, TBpp8* d, int n) { Blt(&info, s, 0, d, 0, n); }, check, 0);
 }
 
 // The codes that do something for 32-bit sources onto 32-bit rows.
@@ -255,10 +314,47 @@
     }
 }
 
+// The row shapes, for a choice of codes from the cheapest to the dearest; the shapes of a code stand
+// together in the output.
+void RegisterShapes() {
+    for (bool plain : {false, true}) {
+        const std::string pre = plain ? "plain/" : "";
+        for (int code : {kBltCopy, kBltNormal, kBltMultiply, kBltSoftLight, kBltColor, kBltNormalDA, kBltMultiplyDA})
+            for (const RowShape& shape : kShapes)
+                benchmark::RegisterBenchmark((pre + "blt32/" + std::to_string(code) + shape.name).c_str(),
+                                             [=](benchmark::State& s) { Blt32(s, code, 255, plain, shape); })
+                    ->UseManualTime();
+        for (int code : {kBltNormal, kBltNormalDA})
+            for (const RowShape& shape : kShapes)
+                benchmark::RegisterBenchmark((pre + "blt32from8/" + std::to_string(code) + shape.name).c_str(),
+                                             [=](benchmark::State& s) { Blt32From8(s, code, plain, shape); })
+                    ->UseManualTime();
+        for (const RowShape& shape : kShapes)
+            benchmark::RegisterBenchmark((pre + "blt8from8/23" + shape.name).c_str(), [=](benchmark::State& s) {
+                Blt8From8(s, kBltPaint, plain, shape);
+            })->UseManualTime();
+        for (const RowShape& shape : kShapes)
+            benchmark::RegisterBenchmark((pre + "blt8from32/26" + shape.name).c_str(), [=](benchmark::State& s) {
+                Blt8From32(s, kBltDensity, plain, shape);
+            })->UseManualTime();
+    }
+    // Short runs and uniform rows may favour the AVX2 loops over the AVX-512 forms.
+    for (int code : {kBltSoftLight, kBltColor})
+        for (const RowShape& shape : kShapes)
+            benchmark::RegisterBenchmark(("avx2/blt32/" + std::to_string(code) + shape.name).c_str(),
+                                         [=](benchmark::State& s) {
+                                             AllowBltWide(false);
+                                             Blt32(s, code, 255, false, shape);
+                                             AllowBltWide(true);
+                                         })
+                ->UseManualTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Register();
+    RegisterShapes();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
